On the LIST screen, typing an ordinary character does not move the cursor, so reaching a stock far down the list takes many arrow presses and page changes. Typing a character should take the cursor to the next entry that starts with it, in either letter case, going back to the top after the last entry and changing the page when needed. A character that starts no entry should leave the cursor in place.

The input round calls `ui::ReadWaitingKey()` and then looks only at `ui::PendingCommand`. For an ordinary key that byte is 0, and the character itself goes to `ui::typedChar`, which the round does not test here. The value 0 is neither `kKeyF8` nor a screen key, so a typed letter selects no action in these branches. The list is sorted by name or by symbol, so the first character of an entry is a natural way to reach it.

The search has to compare what the user sees first on each line: the stock name when `listByName` is 1, otherwise the symbol. I start at the entry after the cursor and wrap round, so typing the same letter again steps through all entries that share it. The last position examined is the cursor's own entry. When no entry matches, the search returns the position it started from, and the cursor is simply drawn again where it was. Empty names or symbols have to be skipped before their first character is read. Folding only a to z is enough for letters, and other characters compare as they are.

The round must not decide from `typedChar` alone. It holds the character of the last ordinary key, so it can be left over from an earlier round when the present round began with a mouse press. `ReadWaitingKey` returns whether a key was read, and that result is thrown away today. I keep it and jump only when a key was read and the command is 0. Function keys, arrows and page keys carry a nonzero scan code, so they still go to the existing branches.

A match can lie on the page being shown or on another one. On the same page, I undo the colour shift at the old place, set `selectedPosition` and let `PlaceCursor` draw the cursor at the new one. For another page I set `selectedPosition`, put `kKeyF1` in `PendingCommand` and leave the round. The LIST screen is documented to return that key after a page change, so the main loop should open it again at the new position. Drawing the new page inside the round would be a second way of changing pages, with no gain. The sort order is not switched, because the F1 branch is not taken in that round.

Take 100 entries with `pageFirst` 0, the cursor on entry 3, and entry 57 as the only one starting with M. Typing m gives key 0 today and the cursor stays on entry 3; with the jump, `selectedPosition` becomes 57, which is column 2, row 17. If the only match is entry 90, the position becomes 90 and the round ends with `kKeyF1`. A test should pin down both cases, a repeated letter that wraps to the top, a character without a match, and the search by symbol when `listByName` is 0.

@@ -126,6 +126,35 @@
   ShiftCursor(kCursorDelta);
 }
 
+// The next entry after `from` that starts with `initial` in either case, going
+// on from the top after the last entry; `from` itself when no other does.
+int FindInitial(int from, char initial) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (int step = 1; step <= selectedCount; ++step) {
+    const int p = (from - 1 + step) % selectedCount + 1;
+    const int s = selectedStocks[p];
+    const std::string_view shown =
+        listByName == 1 ? stock::stockStore.stockName[s].View() : stock::stockStore.stockSymbol[s].View();
+    if (!shown.empty() && upper(shown.front()) == upper(initial)) return p;
+  }
+  return from;
+}
+
+// Moves the cursor to the next entry that starts with the typed character; true
+// when it is on another page, so that the screen is left and drawn again there.
+bool JumpToInitial(char initial) {
+  const int target = FindInitial(CursorPosition(cursor), initial);
+  if (target <= pageFirst || target > pageFirst + kPageSize) {
+    selectedPosition = static_cast<int16_t>(target);
+    ui::PendingCommand = ui::kKeyF1;
+    return true;
+  }
+  ShiftCursor(-kCursorDelta);
+  selectedPosition = static_cast<int16_t>(target);
+  PlaceCursor();
+  return false;
+}
+
 // A press inside the list area moves the cursor there when an entry is there.
 void ClickOnList() {
   const int X = graph::GetMaxX(), Y = graph::GetMaxY();
@@ -186,10 +215,13 @@
       return false;
     }
   }
-  ui::ReadWaitingKey();
+  const bool keyRead = ui::ReadWaitingKey();
   const uint8_t key = ui::PendingCommand;
   bool leave = false;
-  if (key == ui::kKeyF8) {
+  if (keyRead && key == 0) {
+    // An ordinary key; without keyRead, typedChar may be from an earlier round.
+    leave = JumpToInitial(static_cast<char>(ui::typedChar));
+  } else if (key == ui::kKeyF8) {
     printing::PrintScreen();
   } else if (ui::IsScreenKey(key)) {
     selectedPosition = static_cast<int16_t>(CursorPosition(cursor));
